Grouping canonical events into Storyline documents keeps the contents of every event in memory until the last document is built, although each document needs only the events of its own identity. With a long history and many sessions, the whole event set therefore sits next to the growing list of finished documents. Event contents should be released as soon as the document made from them exists, and a source with a single identity should not have its events regrouped at all. The documents, their order, the event order within them and the error messages must stay as they are.

group_canonical_events_by_identity takes its events by value and moves each one into a std::map from identity to std::vector<EventRecord>. Once the map is full, a second loop converts one group after another with canonical_events_to_storyline_document. The conversion itself only borrows the group. Nothing empties a group after its document is made, so all groups live until the function returns.

That lifetime is the cause of the problem. While the last document is being built, memory holds the payloads and strings of all events as well as every document finished so far. The record slots exist twice too: the input vector still has its moved-from EventRecord objects, and the group vectors hold the live ones, possibly with spare capacity because they grow through push_back without a reserve. The incremental projection passes its event history into this function, so the input is probably large in practice.

The smallest remedy would be to clear each group at the end of the second loop. That frees the payloads in time, but it keeps the duplicated slots and the repeated reallocation of group vectors, and it still moves everything before the first conversion. Sorting the events by identity and converting ranges does not work either, because the converter wants a std::vector<EventRecord> and not a span, so each range would have to be moved into its own vector anyway.

I therefore separate finding the groups from moving the events. A first pass reads the identities and records only positions: a map from identity to std::vector<std::size_t>. A second step takes the events of one identity out of the input into a vector reserved to the exact size, converts it and lets it go. If that vector is a temporary in the argument of the converter, it dies at the end of that full expression, before the document is appended to the result. The price is one std::size_t per event plus the index vectors' own overhead, which is small next to an EventRecord with its many optional strings and a JSON payload.

Take three events whose session ids are s2, s1, s2, at positions 0, 1 and 2. Today the map ends up as s1 with one event and s2 with two, and all three stay alive while both documents are built. With positions, the map holds s1 with {1} and s2 with {0, 2}. The event at 1 is taken, converted and freed, and only then are the events at 0 and 2 taken. The result is the same: the s1 document first, then the s2 document with its events in input order.

A single identity deserves its own path. If three events all carry s1, the index is s1 with {0, 1, 2}, which is the whole input in its own order. Moving them into a second vector would gain nothing and would allocate a second set of slots, so the input vector can go to the converter directly. Today those three events are moved into a group first. The input is then freed with the function's parameter, which is no loss because there is no later document to build.

Failures have to keep their order. An event without any identity is refused today before any conversion starts, even if an earlier group would fail to convert. The index pass runs over the full input first, so that remains true, and it returns the same message. The empty-source check looks at the same map size and stays where it is. A conversion error is still passed on unchanged, and it comes from the same group as before, because the map still iterates in the byte order of the identity.

Taking events out leaves moved-from records in the input vector. That is safe because every position appears in exactly one group, so no record is read again after it has been taken, and the key strings belong to the map and not to the events. The vector is a by-value parameter, so callers cannot observe the emptied records. The slots themselves stay allocated until the function is done; what is released early is the storage the events own, which is the part that grows with payload size.

A test should pin down interleaved identities such as s2, s1, s2, checking both the document order and the turn order inside s2. It should also compare the single-identity result with a direct call to canonical_events_to_storyline_document on the same events, and place an anonymous event after valid ones to confirm that the whole call is still refused with the same message. The memory effect is hard to assert in a unit test, so I state the intent in comments next to the code that depends on it.

@@ -2,16 +2,47 @@
  * Builds the lineage that ties a Storyline projection to its event snapshot, judges stored
  * lineages against it, and groups events into documents. Both checks rebuild the expected lineage
  * with the same builder and feed it the stored source_file, so a different file name does not
- * count as a mismatch.
+ * count as a mismatch. Grouping first notes where the events of each identity lie and then takes
+ * them out of the input one identity at a time, so that the contents of converted events are not
+ * held while later documents are built.
  */
 #include "corvane-tessaly/src/store/storyline/projection_lineage.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "corvane-base/src/hash/blake3.h"
 #include "corvane-tessaly/src/formats/events/convert.h"
 
 namespace corvane::tessaly {
+
+namespace {
+
+// Where the events of each identity lie in the input. The map iterates in byte order of the
+// identity; the positions of one identity ascend and so keep the input order.
+using EventPositionsByIdentity = std::map<std::string, std::vector<std::size_t>>;
+
+// Only reads the events: an event without an identity is refused before any event is moved.
+Result<EventPositionsByIdentity> index_events_by_identity(const std::vector<EventRecord>& events) {
+  EventPositionsByIdentity groups;
+  for (std::size_t position = 0; position < events.size(); ++position) {
+    std::optional<std::string> key = canonical_event_storyline_key(events[position]);
+    if (!key) return fail("canonical event requires session_id, storyline_id, or run_id");
+    groups[std::move(*key)].push_back(position);
+  }
+  return groups;
+}
+
+// Moves the events at `positions` out of `events`, which keeps moved-from records in their place.
+std::vector<EventRecord> take_events(std::vector<EventRecord>& events, const std::vector<std::size_t>& positions) {
+  std::vector<EventRecord> group;
+  group.reserve(positions.size());
+  for (const std::size_t position : positions) group.push_back(std::move(events[position]));
+  return group;
+}
+
+}  // namespace
 
 // The id depends on the exact spelling of the URI: two spellings of one place give two ids.
 std::string canonical_events_source_id(std::string_view source_uri) { return "events:" + hash::blake3_hex(source_uri); }
@@ -60,19 +91,21 @@
 }
 
 Result<std::vector<StorylineDocument>> group_canonical_events_by_identity(std::vector<EventRecord> events) {
-  std::map<std::string, std::vector<EventRecord>> groups;  // byte order of the identity
-  for (EventRecord& event : events) {
-    std::optional<std::string> key = canonical_event_storyline_key(event);
-    if (!key) return fail("canonical event requires session_id, storyline_id, or run_id");
-    // The key is taken before the event is moved away. Events keep their input order within a
-    // group, while documents come out in key order.
-    groups[*key].push_back(std::move(event));
-  }
+  CORVANE_ASSIGN_OR_RETURN(const EventPositionsByIdentity groups, index_events_by_identity(events));
   if (groups.empty()) return fail("canonical event source is empty");
   std::vector<StorylineDocument> documents;
   documents.reserve(groups.size());
-  for (auto& [key, group] : groups) {
-    CORVANE_ASSIGN_OR_RETURN(StorylineDocument document, canonical_events_to_storyline_document(group));
+  if (groups.size() == 1) {
+    // The only group is the whole input in its own order, so nothing needs to be moved.
+    CORVANE_ASSIGN_OR_RETURN(StorylineDocument document, canonical_events_to_storyline_document(events));
+    documents.push_back(std::move(document));
+    return documents;
+  }
+  for (const auto& [key, positions] : groups) {
+    // The taken events are a temporary: they are freed once their document is built, before the
+    // next group is taken.
+    CORVANE_ASSIGN_OR_RETURN(StorylineDocument document,
+                             canonical_events_to_storyline_document(take_events(events, positions)));
     documents.push_back(std::move(document));
   }
   return documents;
